Undo in the lyric panel finds its stamp only by the offset recorded when Add was clicked. If the user types or deletes text after stamping, Undo can remove another line's stamp or do nothing at all. Undo should take back the newest stamp that is still in the text, wherever typing has moved it. It should pass over stamps the user has deleted, and the button should be disabled once none remain. Add and Undo also wipe the box's Ctrl+Z history. That history should survive, with stamping becoming a step that Ctrl+Z can reverse.

The panel records where a stamp went at the moment Add inserts it, and `cmdUndo_Click` later passes that same number to `RemoveStamp`. Nothing adjusts the number in between. The box is an ordinary `QPlainTextEdit`, though, so the user is free to type between the two clicks, and fixing a word right after stamping a line is normal use.

`RemoveStamp` looks for the first "[" at or after the position it gets, and removes it up to its "]" when that is a time tag. The forward search hides part of the problem, because a few characters typed above the stamp often still lead to the right bracket. It fails when another tag lies between the stale offset and the stamp, and also when text above is deleted so that the stamp now lies before the offset.

Take the text "[00:03]abc\n[00:05]def\n", where Add has just inserted "[00:05]" at offset 11. The user types "Intro line" and a line break at the very top, which is 11 characters. The stamp is now at 22 and "[00:03]" is at 11. Undo searches from 11 and removes "[00:03]", which is the wrong stamp. With offsets that follow the text, the stored value has become 22 by then, and "[00:05]" goes.

A stamp deleted by hand fails in a similar way. In "[00:05]def\n[00:09]ghi\n" with the newest stamp at 0, selecting "[00:05]" and deleting it leaves "def\n[00:09]ghi\n". Undo at 0 then finds the bracket at 4 and removes "[00:09]", a tag that may have come with the file. The right result is that this stamp drops off the stack, and the button goes grey if it was the only one.

So the offsets have to move with each change of the text. `QTextDocument::contentsChange` reports a position and two counts and looks like the natural source, but the reported range can be wider than the real change, and an offset inside a range that is too wide would be treated as deleted. I prefer to compare the text before and after each `textChanged` and derive the edit from their common beginning and end. Lyrics are short, so a full comparison per keystroke costs little.

A list of `QTextCursor` marks would track positions without any arithmetic. It would need a new member beside `undo_`, though, and the panel would hold two records of the same stamps. Rebuilding `undo_` with corrected offsets keeps a single record, and `Count()` remains the value that decides whether the button is enabled. The previous text can live in the slot's own capture, because nothing else needs it.

The order of the comparison matters. I match the common end first and the common beginning second. If the user types "[" directly in front of "[00:05]", matching the beginning first would pair the typed bracket with the old one, and the offset would stay on the typed bracket. Matching the end first sees an insertion in front of the stamp and moves the offset by one.

Three cases then cover an offset. One before the change stays. One at or after the end of the removed text shifts by the difference in length. One inside the removed text is dropped, because the opening bracket of that stamp is gone. Changing only the digits of a stamp keeps its offset, since the bracket lies before the change, so a corrected time can still be undone.

The slot also runs for the changes that Add and Undo make themselves, and that is needed. Once typing can happen between stamps, older offsets must be valid in the current text, not in the text as it was before the newer stamp. Add therefore changes the box first, which shifts the older offsets, and pushes the new one afterwards. Undo pops first, so the offset in use is not dropped by its own removal, and the older ones shift back.

The comparison works on `QString`, so the stack now holds character positions. `AddStamp` and `RemoveStamp` still count UTF-8 bytes, and the conversion happens at those two calls through the existing `byteOffset` and `charOffset`. A stamp that follows "été\n" is at byte 6 but at character 4, and the stack stores 4. Undo turns it back into 6 from the text it is about to change, so accented lyrics need no special handling.

The other weakness is `setPlainText` in both click handlers. It replaces the document content and resets the box's undo history, so one stamp makes all earlier typing impossible to take back with Ctrl+Z. The comparison already yields the smallest replacement, so the handlers can apply just that through a `QTextCursor`. The caret is still set explicitly afterwards, to the same place as now. `setLyricText` keeps `setPlainText`, because Ctrl+Z should not bring back the text that was there before a new one is put in.

With the history kept, Ctrl+Z can also take out a stamp. That arrives as a text change like any other, so the stamp leaves the stack and the button follows. If Ctrl+Z brings back a stamp that the button or the user had removed, it returns as plain text and is not put back on the stack. I accept that, since forgetting a stamp is safer than removing the wrong one.

The comparison describes each change as one replaced stretch. If a single change touches two distant places, a stamp between them counts as removed and is forgotten. The same holds when `setLyricText` puts in a text that shares little with the old one. The tag editor calls `resetUndo` itself, probably when it loads a file, and an already empty stack does no harm there.

Tests should pin down both examples above, including the disabled button after the hand deletion when that was the only stamp. They should also cover text deleted above a stamp, two stamps with typing in between that are undone in turn, and a stamp placed after accented text. One more should type a word, click Add and call `undo()` on the box twice, expecting the stamp to go first and the word next. Plain Add and Undo without typing in between should give the same text and caret as they do now.

@@ -1,8 +1,11 @@
 /*
  * Builds the lyric-stamping panel: a plain text box, Add and Undo buttons and a list of timed
  * entries. Add passes the box text, the caret's UTF-8 byte offset and the player's position to
- * AddStamp, puts the returned text in the box and pushes the insertion offset on the undo stack.
- * Undo pops that offset and hands it to RemoveStamp. Show_Lyrics fills the list, and the lyrics
+ * AddStamp, edits the box into the returned text and pushes the stamp's position on the undo stack.
+ * Every change of the box moves the positions on that stack along with the text and drops those
+ * whose stamp was deleted, so Undo pops the place where the newest remaining stamp stands now and
+ * hands it to RemoveStamp. Add and Undo edit only the characters that differ, which keeps the
+ * box's own Ctrl+Z history. Show_Lyrics fills the list, and the lyrics
  * window when there is one, from LyricEntries and sets lyricIndex_ back to 0. FollowLyrics then
  * moves that index along the list as playback goes.
  */
@@ -16,7 +19,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace cantora::tags {
 
@@ -25,13 +33,64 @@
 QString q(const std::string &s) { return QString::fromStdString(s); }
 std::string s(const QString &t) { return t.toStdString(); }
 
-// Byte offset in the UTF-8 form of `text` of character position `pos`, and back.
+// Byte offset in the UTF-8 form of `text` of character position `pos`, and back. The box and the
+// undo stack count characters; AddStamp and RemoveStamp count bytes.
 std::size_t byteOffset(const QString &text, int pos) {
     return static_cast<std::size_t>(text.left(pos).toUtf8().size());
 }
 int charOffset(const std::string &utf8, std::size_t bytes) {
     // Clamping means an offset past the end maps to the end of the text.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(std::min(bytes, utf8.size()))).size();
+}
+
+// One edit of a text: from character `from` on, `removed` characters give way to `added`.
+struct TextChange {
+    int from = 0;
+    int removed = 0;
+    QString added;
+};
+
+// The single edit that turns `before` into `after`.
+TextChange changeBetween(const QString &before, const QString &after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    // The common end is matched first. A "[" typed right before a stamp is then seen as text in
+    // front of the stamp, not as text inside it.
+    int tail = 0;
+    while (tail < shorter && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    int head = 0;
+    while (head < shorter - tail && before.at(head) == after.at(head))
+        ++head;
+    return {head, oldSize - tail - head, after.mid(head, newSize - tail - head)};
+}
+
+// The stamp positions of `stack` as they are after `change`. A position inside the removed text is
+// dropped, because its stamp has lost at least the opening bracket.
+UndoStack carriedOver(UndoStack stack, const TextChange &change) {
+    const int shift = static_cast<int>(change.added.size()) - change.removed;
+    std::vector<std::int32_t> kept;
+    while (const std::optional<std::int32_t> pos = stack.PopUndo()) {
+        if (*pos < change.from)
+            kept.push_back(*pos);
+        else if (*pos >= change.from + change.removed)
+            kept.push_back(*pos + shift);
+    }
+    // The newest came off first, so they go back on in reverse.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        stack.PushUndo(*it);
+    return stack;
+}
+
+// Turns the text of `box` into `after` by replacing only what differs. Unlike setPlainText this
+// keeps the box's undo history.
+void editInto(QPlainTextEdit *box, const QString &after) {
+    const TextChange change = changeBetween(box->toPlainText(), after);
+    QTextCursor c(box->document());
+    c.setPosition(change.from);
+    c.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
+    c.insertText(change.added);
 }
 
 } // namespace
@@ -53,6 +112,16 @@
     cmdUndo->setEnabled(false);
     connect(cmdAdd, &QPushButton::clicked, this, &LyricStampPanel::cmdAdd_Click);
     connect(cmdUndo, &QPushButton::clicked, this, &LyricStampPanel::cmdUndo_Click);
+    // Typing, stamping and new texts all pass here, so the positions on the undo stack always
+    // refer to the text now in the box. `last` is the text they referred to before the change.
+    connect(txtLyrics, &QPlainTextEdit::textChanged, this, [this, last = txtLyrics->toPlainText()]() mutable {
+        const QString now = txtLyrics->toPlainText();
+        undo_ = carriedOver(undo_, changeBetween(last, now));
+        last = now;
+        // The user may have deleted the last stamp by hand.
+        if (undo_.Count() == 0)
+            cmdUndo->setEnabled(false);
+    });
     stampRow->addWidget(cmdAdd);
     stampRow->addWidget(cmdUndo);
     stampRow->addStretch(1);
@@ -66,6 +135,8 @@
 
 std::string LyricStampPanel::lyricText() const { return s(txtLyrics->toPlainText()); }
 
+// setPlainText also empties the box's own history, so Ctrl+Z cannot bring back the text before
+// this one.
 void LyricStampPanel::setLyricText(const std::string &text) { txtLyrics->setPlainText(q(WithLf(text))); }
 
 void LyricStampPanel::resetUndo() {
@@ -84,12 +155,11 @@
     const std::string text = s(before);
     const Stamped st =
         AddStamp(text, byteOffset(before, txtLyrics->textCursor().position()), player_.CurrentPosition());
-    // setPlainText moves the caret, so it is put back afterwards at the caret offset AddStamp
-    // returns.
-    txtLyrics->setPlainText(q(st.text));
-    // The byte offset of the inserted stamp is kept so that Undo can hand the same offset back to
-    // RemoveStamp.
-    undo_.PushUndo(static_cast<std::int32_t>(st.insertedAt));
+    // This moves the positions of the older stamps, so the new one is pushed only afterwards.
+    editInto(txtLyrics, q(st.text));
+    // The position is kept in characters, as the box counts, so that later changes of the text can
+    // move it.
+    undo_.PushUndo(static_cast<std::int32_t>(charOffset(st.text, st.insertedAt)));
     cmdUndo->setEnabled(true);
     QTextCursor c = txtLyrics->textCursor();
     c.setPosition(charOffset(st.text, st.caret));
@@ -107,13 +177,15 @@
     if (const std::optional<std::int32_t> pos = undo_.PopUndo()) {
         const QString before = txtLyrics->toPlainText();
         const std::string text = s(before);
-        const std::string after = RemoveStamp(text, static_cast<std::size_t>(*pos));
-        // When RemoveStamp returns the text unchanged, the box and caret stay as they were, but
-        // the offset is still popped.
+        const std::size_t stampAt = byteOffset(before, *pos);
+        const std::string after = RemoveStamp(text, stampAt);
+        // When RemoveStamp returns the text unchanged, as for a stamp the user has made into
+        // something else, the box and caret stay as they were, but the position is still popped.
         if (after != text) {
-            txtLyrics->setPlainText(q(after));
+            // The popped position is off the stack already; this moves those of the older stamps.
+            editInto(txtLyrics, q(after));
             QTextCursor c = txtLyrics->textCursor();
-            c.setPosition(charOffset(after, static_cast<std::size_t>(*pos)));
+            c.setPosition(charOffset(after, stampAt));
             txtLyrics->setTextCursor(c);
         }
     }
